TriangleOutline should ignore collapsed triangles, meaning those in which two or three corners are the same point. Today such a triangle can leave a line from a point to itself in the outline. That line bounds nothing, and it counts as an edge.

Collapsed triangles should have no influence on the outline, neither on its lines nor on their order, whether the triangles come from a buffer or are added singly. When a buffer contains some, the log should also carry one warning with their number, the total, and the index of the first, so that faulty input can be traced. Triangles added singly are ignored silently. Outlines of other triangles stay as they are.

The outline is built by toggling. Each triangle passes its three edges to toggleEdge, ordered by std::min and std::max. According to its comment, a new edge is stored, while an edge that is already stored is an inner edge and is removed. What remains at the end is meant to be the boundary of the surface. This works as long as the three edges of a triangle are three different edges between different points, and nothing in toggleEdges or its callers ensures that.

The assumption fails when corners coincide. For the corners (0, 0, 1), toggleEdges toggles 0-0, then 0-1, then 0-1 again. The last two calls cancel out, but 0-0 is stored, so m_numEdges grows by 1 and the outline gets a line from point 0 to itself. With the new check in addTriangle, the same call returns before it reaches toggleEdges, and m_numEdges stays 0.

A mixed surface shows the effect on a plausible input. Take a buffer with the triangles (0, 1, 2), (1, 1, 2) and (1, 3, 2). The outer two share the edge 1-2, and the middle one is a sliver without area between them. Today the first adds three edges, the second adds a net one, namely 1-1, and the third adds 1-3 and 2-3 and removes 1-2. That makes five edges: 0-1, 0-2, 1-1, 1-3 and 2-3. With the middle triangle ignored, the count is four, and those four are the correct boundary. The log then says that 1 of 3 triangles is ignored and that the first has index 1.

Leaving out the whole triangle is safe for the real edges. If exactly two corners coincide, its two edges between different points are the same edge, so toggling both has no net effect on the set of edges. If all three coincide, there are only self-edges. Ignoring the triangle therefore takes no genuine boundary line away.

I could instead reject only edges with equal ends, inside toggleEdge. That would remove the self-edge, but the remaining pair would still be toggled. If 0-1 is already stored when (0, 0, 1) arrives, it is removed and then stored anew. The existing comment says that the order of the outline depends on the order of these calls, so this probably moves the line behind the other lines of its lower point. Testing the triangle as a whole avoids this side effect, and it also gives one clear event to count per triangle. Filtering while the lines are written would be later still: the self-edges would already be included in m_numEdges.

There is a second benefit. The class promises room for ten neighbours of higher index per point and reports further ones as an error. A self-edge takes up one of these places today, and a cancelling pair needs a free place for a moment. A point that is already full could thus trigger the error because of a triangle that contributes nothing. Once collapsed triangles no longer reach toggleEdge, they cannot cause that.

The test belongs in a small helper, isCollapsed, because both ways into the table need it: addTriangle, and the loop that works through a whole buffer. I keep it out of toggleEdges, since that function returns only a change in the number of edges. A return value of 0 would not reveal that a triangle was collapsed, because a normal triangle can also change the count by 0 if a stored edge goes and an overflowing one is dropped. Instead, the comments on toggleEdge and toggleEdges state that the ends and corners differ, which the two callers then guarantee.

For the message I choose logWarning, which is intended for an unusual situation that was handled. reportError would be wrong: it also writes to standard error and passes the text to the thread's ReaderErrorKeeper, as if the file had a fault that matters to the reader. The scene plot reader builds its outlines from whole buffers, and a file with a few slivers should still load as it does now. One line per buffer is enough, with the count, the total and the index of the first collapsed triangle, counted from 0. addTriangle sees only a single triangle and has no natural end at which to summarise, so it stays silent.

The loop over a buffer is the hot part, and its comment already explains why it counts edges in a local variable. I keep the tally of collapsed triangles in a local object too and log only after the loop. For a normal triangle the extra cost is at most three integer comparisons. The corners are converted to int once each, before the check, so the 16-bit and 32-bit index arrays go through the same code.

A test should pin down (0, 0, 1) and (0, 0, 0) on their own, both with an empty outline, and the three-triangle surface above with exactly four lines. It should run these through addTriangle as well as through a buffer, and include a case where two corners coincide in each of the three possible positions. One more case should add (0, 1, 2) followed by (0, 0, 1) and expect the same lines in the same order as for (0, 1, 2) alone. Surfaces without coinciding corners make exactly the same toggleEdges calls in the same sequence, so existing expectations for them should hold.

@@ -2,6 +2,7 @@
 
 #include "graphics3d/buffers/indexbufferlines.h"
 #include "graphics3d/buffers/indexbuffertriangles.h"
+#include "graphics3d/foundation/errorlog.h"
 #include "graphics3d/readers/readerreports.h"
 
 #include <algorithm>
@@ -11,6 +12,38 @@
 namespace {
 
 constexpr int c_noNeighbour = -1;
+
+/// Whether corners of a triangle coincide. Such a triangle has no area and bounds nothing: its edges would add at most
+/// a line from a point to itself.
+constexpr bool isCollapsed(int a, int b, int c)
+{
+    return a == b || b == c || c == a;
+}
+
+/// The collapsed triangles that one pass over a buffer finds.
+class CollapsedTriangles {
+public:
+    void add(int triangle)
+    {
+        if (m_count == 0) {
+            m_first = triangle;
+        }
+        ++m_count;
+    }
+
+    /// Logs one line for all of them, if there are any.
+    void log(int numTriangles) const
+    {
+        if (m_count > 0) {
+            logWarning("Outline ignores %d of %d triangles because corners coincide, the first at index %d", m_count,
+                       numTriangles, m_first);
+        }
+    }
+
+private:
+    int m_count = 0;
+    int m_first = 0; // counted from 0
+};
 
 } // namespace
 
@@ -22,6 +55,8 @@
 }
 
 /// Stores a new edge; an edge that is already stored is an inner edge and is removed.
+/// @param low the lower end, which must differ from `high`
+/// @param high the higher end
 /// @return by how much the number of edges changes
 int TriangleOutline::toggleEdge(Neighbours* table, int low, int high)
 {
@@ -43,6 +78,7 @@
 
 int TriangleOutline::toggleEdges(Neighbours* table, int a, int b, int c)
 {
+    // The callers pass no collapsed triangle, so these are three different edges.
     // In this order, which that of the outline depends on.
     int change = toggleEdge(table, std::min(a, b), std::max(a, b));
     change += toggleEdge(table, std::min(b, c), std::max(b, c));
@@ -52,6 +88,9 @@
 
 void TriangleOutline::addTriangle(int a, int b, int c)
 {
+    if (isCollapsed(a, b, c)) {
+        return;
+    }
     m_numEdges += toggleEdges(m_neighbours.data(), a, b, c);
 }
 
@@ -62,11 +101,19 @@
     const auto addAll = [&outline, count = triangles.getNumElements(0)](const auto* corners) {
         Neighbours* const table = outline.m_neighbours.data();
         int numEdges = 0;
+        CollapsedTriangles collapsed;
         for (int i = 0; i < count; ++i, corners += 3) {
-            numEdges += toggleEdges(table, static_cast<int>(corners[0]), static_cast<int>(corners[1]),
-                                    static_cast<int>(corners[2]));
+            const int a = static_cast<int>(corners[0]);
+            const int b = static_cast<int>(corners[1]);
+            const int c = static_cast<int>(corners[2]);
+            if (isCollapsed(a, b, c)) {
+                collapsed.add(i);
+            } else {
+                numEdges += toggleEdges(table, a, b, c);
+            }
         }
         outline.m_numEdges = numEdges;
+        collapsed.log(count);
     };
     if (triangles.uses32BitIndices()) {
         addAll(triangles.getIndices32());
